The field tests leave out much of what is specific to one field type. Nothing checks the exact 32-bit limits of an integer field, a 64-bit number in the row id, or a range set by the program. The same goes for custom texts of a boolean, the edit format of a float, raw bytes in a blob, a nullable column made required, and the default display widths of the non-string types. Forms rely on these, so a regression there would pass unnoticed. Please cover them, including that refused input leaves the earlier value in place.

The typed-text table ends with the "id" case for "abc", and that is where the weak spot shows first. The comment above the table says that "99999999999" is past the 32-bit range and is refused. That is true, but the number is so far out that it says little about where the limit lies. A field that wrongly allowed anything up to 4294967295 would still refuse it.

I therefore want the limits themselves in the table. Typing "2147483647" or "-2147483648" into "age" must be accepted and read back unchanged. Typing "2147483648" or "-2147483649" must be refused, and the field must still show "30", the original age of the first row. At present no case would notice a bound that is off by one. With the four new cases, such a bound fails on the side where it is wrong.

The counterpart is "id", which is a TLargeintField. The only text typed into it today is "abc", and that would be refused whether the field held 32 or 64 bits. Typing "5000000000" separates the two, because it fits only in 64 bits. The case works on the edit buffer and does not post, so the row's key is never rewritten in the database.

These cases belong in the existing parameterised table and not in a new test, because the table already checks what they need: the throw, the text kept after a refusal, and the text shown at the end. The comment above the table gets a sentence for them, so that the choice of numbers is explained where a reader looks for it.

The other gaps concern settings that a program makes on one type, and they do not fit the table, which has no place for a setting. I write one test for each, next to the existing test it resembles. A single large test of all settings would be shorter, but one failure would then say less about which type broke.

For a boolean, the setting is DisplayValues, declared with the default "True;False". After it is set to "Yes;No", the first row must show "Yes" in both GetText and GetDisplayText. Typing "No" must store false, which reads as 0 through GetAsInteger. Typing "maybe" must be refused with false kept, and SetAsBoolean(true) must bring back "Yes". I leave out whether "True" is still taken once the texts are "Yes;No", because the declaration does not settle that.

For a blob, two things matter. The display text names the kind and not the bytes, in the same style as the memo, so I expect "(Blob)" while it is null and "(BLOB)" once it holds something. The bytes must also survive unchanged. I use a five-byte value that starts with a zero byte and contains 0xFF and a line break. Code that treats the value as a C string would cut it to nothing, and a text conversion would probably alter it.

The blob test posts and then calls Refresh before it reads the bytes again. Without that step it would only show that the buffer in memory keeps them. I fetch the field again by name after the Refresh, so the test does not rest on the field object staying the same one.

For a float, the declared EditFormat shapes the text for editing, while DisplayFormat shapes the text for showing. Setting them to "0.00" and "0.0 kg" makes the two easy to tell apart. The stored 1.5 must give "1.50" from GetText and "1.5 kg" from GetDisplayText, while GetAsFloat still returns 1.5. After "2.5" is typed, the texts must be "2.50" and "2.5 kg". I avoid a value such as 2.25 here, because with one decimal it would also test how a tie is rounded, which is a separate matter.

For an integer, MinValue and MaxValue are both 0 by default, which the declaration defines as no range beyond the type's. With 18 and 65 set, both ends must be accepted, and 17 and 66 must be refused. I try each refused number through SetAsInteger and through SetText, since a form writes text while a program often writes numbers. After each pair of refusals the field must still hold 65, the last accepted value. I check the exception class and not the message, because the exact wording is not something this test should fix.

The required-field check is worth a second test with a column that the schema leaves nullable. SetRequired(true) on "age" is a rule of the program alone, so SQLite would accept the row without it. Post must refuse with "Field 'age' must have a value", stay in dsInsert and keep the typed name "Dee". Once the age is filled in, the same Post succeeds and the count is 4. The message follows the form that the neighbouring test already expects for "name".

The width defaults come from the field types: 15 for "id", 5 for "active", and 10 for "age", "score" and "notes". The last test checks those, then sets a width of 6 on "age" and expects "id" to stay at 15. It also expects one "layout" in the link's log. I infer that from the field's single notification for display properties, which the label setter probably shares. A grid needs that notice to redraw its columns.

Each of these expectations rests on the field declarations or on behaviour that the present tests already establish. Where neither decides an outcome, I leave it out and do not guess. That applies to a float read as an integer and to the exact text of a range refusal. A guess there could fail for a reason that is no defect.

Only tests change, so no caller sees any difference. The new tests use the same fixture, the same Connect and Open steps and the same recording link, and need no further header. The existing checks all stay as they are.

@@ -64,6 +64,8 @@
     EXPECT_EQ(field->GetText(), c.Text) << c.Field << " <- " << c.Typed;
 }
 
+// The 32-bit limits are accepted for "age" and the number one past each is refused, while "id"
+// takes a number that needs 64 bits.
 // "99999999999" is past the 32-bit range and is refused. An empty text is accepted and shows as
 // empty. The comma in "2,5" is not taken as a decimal point. "f" is accepted and reads back
 // "False". The name cases are 20 and 21 characters long against the column's size of 20.
@@ -79,7 +81,12 @@
                       TTextCase{"active", "maybe", false, "True"},
                       TTextCase{"name", "Twenty chars exactly", true, "Twenty chars exactly"},
                       TTextCase{"name", "Twenty-one characters", false, "Ann"},
-                      TTextCase{"id", "abc", false, "1"}));
+                      TTextCase{"id", "abc", false, "1"},
+                      TTextCase{"age", "2147483647", true, "2147483647"},
+                      TTextCase{"age", "2147483648", false, "30"},
+                      TTextCase{"age", "-2147483648", true, "-2147483648"},
+                      TTextCase{"age", "-2147483649", false, "30"},
+                      TTextCase{"id", "5000000000", true, "5000000000"}));
 
 // Reads the first row, Ann. A memo shows "(Memo)" while null and "(MEMO)" once it holds text. A
 // string that is not a number refuses GetAsInteger.
@@ -102,6 +109,44 @@
     age->Clear();
     EXPECT_TRUE(age->IsNull());
     EXPECT_EQ(age->GetAsInteger(), 0);
+}
+
+// DisplayValues gives the texts that a boolean shows and takes. The value behind them stays a
+// boolean, and a text that is neither of the two is refused with the value kept.
+TEST_F(DbTest, BooleanDisplayValuesAreShownAndTyped) {
+    Connect();
+    table->Open();
+    auto* active = static_cast<TBooleanField*>(table->FieldByName("active"));
+    EXPECT_EQ(active->GetDisplayValues(), "True;False");
+    active->SetDisplayValues("Yes;No");
+    EXPECT_EQ(active->GetText(), "Yes");
+    EXPECT_EQ(active->GetDisplayText(), "Yes");
+    table->Edit();
+    active->SetText("No");
+    EXPECT_FALSE(active->GetAsBoolean());
+    EXPECT_EQ(active->GetAsInteger(), 0);
+    EXPECT_THROW(active->SetText("maybe"), EDatabaseError);
+    EXPECT_EQ(active->GetText(), "No");
+    active->SetAsBoolean(true);
+    EXPECT_EQ(active->GetText(), "Yes");
+}
+
+// The bytes hold a zero, a byte that is no valid text and a line break. They are read again from
+// the database after the Post, so a value cut short or converted on the way would show.
+TEST_F(DbTest, BlobBytesSurviveAPostAndARefresh) {
+    Connect();
+    table->Open();
+    auto* photo = static_cast<TBlobField*>(table->FieldByName("photo"));
+    EXPECT_TRUE(photo->IsNull());
+    EXPECT_EQ(photo->GetDisplayText(), "(Blob)");
+    const std::string bytes("\x00\xFF\r\nA", 5);
+    table->Edit();
+    photo->SetAsBytes(bytes);
+    EXPECT_EQ(photo->GetDisplayText(), "(BLOB)");
+    table->Post();
+    table->Refresh();
+    photo = static_cast<TBlobField*>(table->FieldByName("photo"));
+    EXPECT_EQ(photo->GetAsBytes(), bytes);
 }
 
 // The first write happens in browse state and is refused. ReadOnly then refuses the write even in
@@ -142,6 +187,22 @@
     EXPECT_EQ(score->GetText(), "1.5");
 }
 
+// EditFormat shapes GetText and DisplayFormat shapes GetDisplayText. Neither touches the value.
+TEST_F(DbTest, FloatEditFormatShapesTheTextForEditing) {
+    Connect();
+    table->Open();
+    auto* score = static_cast<TFloatField*>(table->FieldByName("score"));
+    score->SetDisplayFormat("0.0 kg");
+    score->SetEditFormat("0.00");
+    EXPECT_EQ(score->GetText(), "1.50");
+    EXPECT_EQ(score->GetDisplayText(), "1.5 kg");
+    EXPECT_DOUBLE_EQ(score->GetAsFloat(), 1.5);
+    table->Edit();
+    score->SetText("2.5");
+    EXPECT_EQ(score->GetText(), "2.50");
+    EXPECT_EQ(score->GetDisplayText(), "2.5 kg");
+}
+
 // An integer field takes digits and '-', a float field also takes '.', and a string field takes
 // any character.
 TEST_F(DbTest, ValidCharactersFollowTheFieldType) {
@@ -153,6 +214,28 @@
     EXPECT_TRUE(table->FieldByName("score")->IsValidChar('.'));
     EXPECT_FALSE(table->FieldByName("score")->IsValidChar('x'));
     EXPECT_TRUE(table->FieldByName("name")->IsValidChar('x'));
+}
+
+// Both ends of the range are accepted. A number outside it is refused whether it is written as a
+// number or typed, and 65, the last accepted value, stays.
+TEST_F(DbTest, IntegerRangeRefusesNumbersOutsideIt) {
+    Connect();
+    table->Open();
+    auto* age = static_cast<TIntegerField*>(table->FieldByName("age"));
+    EXPECT_EQ(age->GetMinValue(), 0);
+    EXPECT_EQ(age->GetMaxValue(), 0);
+    age->SetMinValue(18);
+    age->SetMaxValue(65);
+    table->Edit();
+    for (int inside : {18, 65}) {
+        age->SetAsInteger(inside);
+        EXPECT_EQ(age->GetAsInteger(), inside);
+    }
+    for (int outside : {17, 66}) {
+        EXPECT_THROW(age->SetAsInteger(outside), EDatabaseError) << outside;
+        EXPECT_THROW(age->SetText(std::to_string(outside)), EDatabaseError) << outside;
+        EXPECT_EQ(age->GetAsInteger(), 65) << outside;
+    }
 }
 
 // OnValidate runs before the value is stored. The throw for -1 leaves 5 in place, and OnChange is
@@ -189,6 +272,28 @@
     EXPECT_EQ(table->GetState(), dsInsert);
     EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 50);
     table->FieldByName("name")->SetAsString("Dee");
+    table->Post();
+    EXPECT_EQ(table->GetRecordCount(), 4);
+}
+
+// The schema lets age be null, so the refusal comes from SetRequired alone. The typed name is kept
+// and the record can be completed.
+TEST_F(DbTest, PostChecksAFieldThatTheProgramMadeRequired) {
+    Connect();
+    table->Open();
+    EXPECT_FALSE(table->FieldByName("age")->GetRequired());
+    table->FieldByName("age")->SetRequired(true);
+    table->Append();
+    table->FieldByName("name")->SetAsString("Dee");
+    try {
+        table->Post();
+        FAIL() << "an empty required field was posted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Field 'age' must have a value");
+    }
+    EXPECT_EQ(table->GetState(), dsInsert);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Dee");
+    table->FieldByName("age")->SetAsInteger(50);
     table->Post();
     EXPECT_EQ(table->GetRecordCount(), 4);
 }
@@ -210,4 +315,24 @@
     EXPECT_EQ(link.Log, (std::vector<std::string>{"layout", "layout"}));
 }
 
+// Without a width of its own a field takes its type's default. Setting one changes that field
+// only and tells the links once.
+TEST_F(DbTest, DisplayWidthDefaultsToTheTypeAndCanBeSet) {
+    struct {
+        const char* Name;
+        int Width;
+    } expected[] = {{"id", 15}, {"age", 10}, {"score", 10}, {"active", 5}, {"notes", 10}};
+    Connect();
+    TRecordingLink link;
+    link.SetDataSource(source.get());
+    table->Open();
+    for (const auto& e : expected)
+        EXPECT_EQ(table->FieldByName(e.Name)->GetDisplayWidth(), e.Width) << e.Name;
+    link.Log.clear();
+    table->FieldByName("age")->SetDisplayWidth(6);
+    EXPECT_EQ(table->FieldByName("age")->GetDisplayWidth(), 6);
+    EXPECT_EQ(table->FieldByName("id")->GetDisplayWidth(), 15);
+    EXPECT_EQ(link.Log, std::vector<std::string>{"layout"});
+}
+
 }  // namespace dbtest
